The canvas scaler and layout tests repeat themselves in ways that make them easy to get wrong. The scaler memory test copies settings field by field into a second scaler, so a forgotten field means the two are compared on different settings. The same reference setup is written out in both scaler tests. Screen rectangles are compared edge by edge, and the anchored and stretched element tests look at only two of the four edges. Please remove this repetition, keep every existing expectation at its present tolerance, and have those tests check all four edges.

The trouble sits in two areas: how the scaler tests prepare a CanvasScaler, and how the layout tests compare a screen rectangle. Both are written out by hand wherever they are needed, and in both the repetition costs more than length. It leaves room for a test that checks less than it appears to.

The scaler memory test is the more serious case. After each step it builds a second scaler named fresh and assigns six fields from kept: uiScaleMode, scaleFactor, referenceResolution, screenMatchMode, matchWidthOrHeight and defaultSpriteDPI. The comment above that list already admits the weakness, because it says that a new field that feeds the factor must be copied there too. Somebody who adds a step to the table therefore has to remember a second place further down.

The simplest way out is to stop copying state and to repeat the steps instead. Each table entry is a function that assigns fixed values, so running the same entries in the same order on a new scaler gives the same settings. The fresh scaler is never asked for a factor while the steps are replayed, so it still has no remembered answer when the comparison is made. That is the property the test needs from it.

Copying the whole scaler in one go would look shorter still, but it does not work. CanvasScaler derives from Component and so from Object, whose copy constructor and assignment are deleted. Even if a copy were possible, it would carry the remembered answer along with the settings, and the comparison would prove nothing. Replaying avoids both problems without asking anything new of the class.

To replay a step I need the scaler and the screen values in one place. At present a Change receives a CanvasScaler and an Asked, and every one of the lambdas ignores one of the two. I put the scaler, the width, the height and the dpi into one small struct, ScaledScreen, with a Factor() function that asks the scaler about those values. Each entry then takes a single argument, and apart from the checks on the fixed scaler the three-argument call to ComputeScaleFactor is written once for both tests.

The constructor of ScaledScreen also sets ScaleWithScreenSize and the 1920 x 1080 reference, which both tests assign today. The table of screen shapes then only has to set the match mode and the match value of each case. Its dpi stays at 96, the same number that test passes now. The fixed scaler after that loop keeps its own construction, since the comment there says it relies on the default mode.

Take the step named match as an example. Before it, kept has a width of 3840, a height of 1080 and a match of 0, which gives 3840 / 1920 = 2. Setting the match to 1 makes the height decide, so the answer becomes 1080 / 1080 = 1. Under the present lines fresh gets there by having its fields assigned from kept and by being asked with the shared Asked. Under the new lines fresh starts at 2400 x 1080, runs the width step and then the match step, and also answers 1.

The difference shows when the table grows. Suppose a later step alters a setting that is missing from the copy list. Today fresh would keep the default of that setting, so a correct scaler would fail the comparison and the message would blame the wrong thing. With replay the step reaches both scalers, and the entry in the table is all that has to be written. The replay runs through the table once more for every step, but ten entries make that cost irrelevant.

The replay has to include the current step, so the inner loop runs from the start of the array up to and including the entry that the outer loop is on. If it stopped one short, fresh would answer for the previous settings and the equality check would fail at the first step, with 1.25 against 2. The check that each step moves the result stays in place, because equality alone would also hold for a step that does nothing.

The second area is the rectangle comparison. The screen canvas test spells out four EXPECT_NEAR lines for the edges 0, 0, 2400 and 1080. The anchored test checks only the right and top edges before the resize, and the right edge, the top edge and the width after it. The stretched test checks only the left and top edges of its screen rectangle.

That leaves a real gap in the anchored test. The element is 200 by 100 with its top right corner at (1900, 1070), so its screen rectangle should run from 1700 to 1900 and from 970 to 1070. If screenRect() reported a left edge of 1600 with the right edge still at 1900, the checks before the resize would pass today. With all four edges compared, that rectangle fails, and the message says that left is 1600 instead of 1700.

I want one comparison that takes the four expected edges, but a void helper full of EXPECT_NEAR lines would report each failure at the helper's own line. HasEdges therefore returns an AssertionResult and is used inside EXPECT_TRUE. The failure is then reported in the test that asked, and the message names each edge that is off with its actual and expected value. The comparison is done in double with an inclusive bound of 1e-3, like the EXPECT_NEAR lines it replaces, so no tolerance becomes wider.

The additional expected values follow from numbers already in the tests. After the resize the anchored element ends at 2380, so with a width of 200 it starts at 2180, and vertically it still covers 970 to 1070. The stretched panel is 1000 by 500 around (960, 540), so the insets put the inner element at 470, 310, 1430 and 750. That agrees with the size of 960 by 440 that the test already expects. I keep these sums written out from the centre, because the comment above them explains the numbers that way.

One existing check deserves care. The width of 200 after the resize could be read off the left and right edges, but two edges that may each be off by 1e-3 allow the width to be off by twice that. I therefore keep the separate width check with its own tolerance. I also keep reading the screen rectangle before the anchored position there, so the test exercises the element in the same order as now. The test names stay as they are, and the thing to confirm when running them is that the added edge values hold.

@@ -20,6 +20,44 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// A scaler that follows the screen size from a 1920 x 1080 reference, together with the screen it
+// is asked about. Tests alter either part and read the factor that comes out.
+struct ScaledScreen {
+    CanvasScaler scaler;
+    int w, h;
+    float dpi = 96.0f;
+
+    ScaledScreen(int width, int height) : w(width), h(height) {
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = {1920, 1080};
+    }
+    float Factor() const { return scaler.ComputeScaleFactor(w, h, dpi); }
+};
+
+// Compares all four edges of a rectangle. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test that asked; the message names each edge that is off.
+::testing::AssertionResult HasEdges(const tl::Rect& r, double left, double bottom, double right, double top) {
+    struct Edge {
+        const char* name;
+        double actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", r.xMin(), left},
+        {"bottom", r.yMin(), bottom},
+        {"right", r.xMax(), right},
+        {"top", r.yMax(), top},
+    };
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Edge& e : edges) {
+        if (std::abs(e.actual - e.expected) <= 1e-3) continue;
+        allNear = false;
+        off << e.name << " is " << e.actual << " instead of " << e.expected << "; ";
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return off;
+}
 
 TEST(CanvasScalerTest, FactorsForScreenShapes) {
     struct Case {
@@ -44,12 +82,10 @@
         {1920, 0, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        CanvasScaler s;
-        s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        s.referenceResolution = {1920, 1080};
-        s.screenMatchMode = c.mode;
-        s.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(s.ComputeScaleFactor(c.w, c.h, 96.0f), c.expected, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        ScaledScreen s(c.w, c.h);
+        s.scaler.screenMatchMode = c.mode;
+        s.scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(s.Factor(), c.expected, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
     }
     // The mode stays at its default here, where the scaler's own factor is used; a negative one
     // comes back as 1, so the interface is never mirrored or lost.
@@ -63,49 +99,37 @@
 // The scaler keeps its last answer: a change to any one thing it is worked out from must give
 // the answer a scaler that never answered before gives.
 TEST(CanvasScalerTest, AChangeToAnyInputIsAnsweredAfresh) {
-    // The inputs that arrive as arguments; the others are fields of the scaler. A Change gets
-    // both, so one table can alter either kind.
-    struct Asked {
-        int w = 2400, h = 1080;
-        float dpi = 96.0f;
-    };
-    using Change = void (*)(CanvasScaler&, Asked&);
+    // A step alters a setting of the scaler or the screen it is asked about.
+    using Change = void (*)(ScaledScreen&);
     // The changes pile up and their order matters, since each must move the result. From 1.25 the
     // first six steps give 3840 / 1920 = 2, then 1 by height, 2160 / 1080 = 2, 2160 / 540 = 4, and
     // the smaller of 2 and 4 = 2 with Expand. Height has to follow match: while match is 0 a new
     // height would change nothing. In the same way the factor comes before the physical mode, and
     // both dpi steps after it.
     const std::pair<const char*, Change> changes[] = {
-        {"width", [](CanvasScaler&, Asked& a) { a.w = 3840; }},
-        {"match", [](CanvasScaler& s, Asked&) { s.matchWidthOrHeight = 1.0f; }},
-        {"height", [](CanvasScaler&, Asked& a) { a.h = 2160; }},
-        {"reference", [](CanvasScaler& s, Asked&) { s.referenceResolution = {1920, 540}; }},
-        {"match mode", [](CanvasScaler& s, Asked&) { s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand; }},
-        {"scale mode", [](CanvasScaler& s, Asked&) { s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; }},
-        {"factor", [](CanvasScaler& s, Asked&) { s.scaleFactor = 3.0f; }},
-        {"physical", [](CanvasScaler& s, Asked&) { s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize; }},
-        {"dpi", [](CanvasScaler&, Asked& a) { a.dpi = 192.0f; }},
-        {"sprite dpi", [](CanvasScaler& s, Asked&) { s.defaultSpriteDPI = 48.0f; }},
-    };
-    CanvasScaler kept;
-    kept.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    kept.referenceResolution = {1920, 1080};
-    Asked asked;
-    float before = kept.ComputeScaleFactor(asked.w, asked.h, asked.dpi);
+        {"width", [](ScaledScreen& s) { s.w = 3840; }},
+        {"match", [](ScaledScreen& s) { s.scaler.matchWidthOrHeight = 1.0f; }},
+        {"height", [](ScaledScreen& s) { s.h = 2160; }},
+        {"reference", [](ScaledScreen& s) { s.scaler.referenceResolution = {1920, 540}; }},
+        {"match mode", [](ScaledScreen& s) { s.scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand; }},
+        {"scale mode", [](ScaledScreen& s) { s.scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; }},
+        {"factor", [](ScaledScreen& s) { s.scaler.scaleFactor = 3.0f; }},
+        {"physical", [](ScaledScreen& s) { s.scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize; }},
+        {"dpi", [](ScaledScreen& s) { s.dpi = 192.0f; }},
+        {"sprite dpi", [](ScaledScreen& s) { s.scaler.defaultSpriteDPI = 48.0f; }},
+    };
+    ScaledScreen kept(2400, 1080);
+    float before = kept.Factor();
     EXPECT_FLOAT_EQ(before, 1.25f);
-    for (const auto& [what, change] : changes) {
-        change(kept, asked);
-        // Takes over the settings but no remembered answer. A new field that feeds the factor must
-        // be copied here too, or the two scalers would be compared on different settings.
-        CanvasScaler fresh;
-        fresh.uiScaleMode = kept.uiScaleMode;
-        fresh.scaleFactor = kept.scaleFactor;
-        fresh.referenceResolution = kept.referenceResolution;
-        fresh.screenMatchMode = kept.screenMatchMode;
-        fresh.matchWidthOrHeight = kept.matchWidthOrHeight;
-        fresh.defaultSpriteDPI = kept.defaultSpriteDPI;
-        const float now = kept.ComputeScaleFactor(asked.w, asked.h, asked.dpi);
-        EXPECT_EQ(now, fresh.ComputeScaleFactor(asked.w, asked.h, asked.dpi)) << what;
+    for (const auto& step : changes) {
+        const auto& [what, change] = step;
+        change(kept);
+        // Starts where kept started and takes the same steps, this one included, but is not asked
+        // on the way, so it has the same settings and no remembered answer.
+        ScaledScreen fresh(2400, 1080);
+        for (const auto* done = changes; done <= &step; ++done) done->second(fresh);
+        const float now = kept.Factor();
+        EXPECT_EQ(now, fresh.Factor()) << what;
         // Without this a step that leaves the factor alone would pass even if the scaler returned
         // its old answer.
         EXPECT_NE(now, before) << what << " should have changed the answer";
@@ -122,11 +146,7 @@
     // 1.25 = 864. The screen rect below multiplies the factor back in and gets the full pixel
     // size.
     EXPECT_EQ(rt->rect().size(), glm::vec2(1920, 864));
-    const tl::Rect screen = rt->screenRect();
-    EXPECT_NEAR(screen.xMin(), 0, 1e-3);
-    EXPECT_NEAR(screen.yMin(), 0, 1e-3);
-    EXPECT_NEAR(screen.xMax(), 2400, 1e-3);
-    EXPECT_NEAR(screen.yMax(), 1080, 1e-3);
+    EXPECT_TRUE(HasEdges(rt->screenRect(), 0, 0, 2400, 1080));
 }
 
 TEST_F(LayoutTest, AnchoredElementsFollowTheirCornerWhenTheScreenChanges) {
@@ -138,20 +158,17 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
     rt->SetAnchoredPosition({-20, -10});
-    tl::Rect r = rt->screenRect();
-    EXPECT_NEAR(r.xMax(), 1900, 1e-3);
-    EXPECT_NEAR(r.yMax(), 1070, 1e-3);
+    // The other two edges lie the element's size of 200 x 100 further in.
+    EXPECT_TRUE(HasEdges(rt->screenRect(), 1700, 970, 1900, 1070));
 
     // The canvas matches height, which is still 1080, so the factor stays 1 and only the canvas
     // width grows. The right edge goes to 2400 - 20 = 2380 while the stored offset and the width
     // of 200 hold.
     Screen::SetSize(2400, 1080);
     Frames(1);
-    r = rt->screenRect();
+    EXPECT_TRUE(HasEdges(rt->screenRect(), 2180, 970, 2380, 1070));
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-20, -10));
-    EXPECT_NEAR(r.xMax(), 2380, 1e-3);
-    EXPECT_NEAR(r.yMax(), 1070, 1e-3);
-    EXPECT_NEAR(r.width, 200, 1e-3);
+    EXPECT_NEAR(rt->screenRect().width, 200, 1e-3);
 }
 
 TEST_F(LayoutTest, StretchedElementsResizeWithTheirParent) {
@@ -171,9 +188,7 @@
     // start from.
     RectTransform::Of(panel)->SetSizeDelta({1000, 500});
     EXPECT_EQ(in->rect().size(), glm::vec2(960, 440));
-    const tl::Rect r = in->screenRect();
-    EXPECT_NEAR(r.xMin(), 960 - 500 + 10, 1e-3);
-    EXPECT_NEAR(r.yMax(), 540 + 250 - 40, 1e-3);
+    EXPECT_TRUE(HasEdges(in->screenRect(), 960 - 500 + 10, 540 - 250 + 20, 960 + 500 - 30, 540 + 250 - 40));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheElement) {
